The icon cache folder only grows. Each new version of an icon file leaves another PNG there, and the earlier ones stay although they will probably not be asked for again. A start that dies in the middle of a store also leaves its temporary file behind for good.

When a new picture has been stored, the folder should be tidied: at most the eight most recently written cached pictures stay, the new one among them, and temporary files abandoned for over an hour go. Files with other names must be left alone, and trouble while tidying must not fail the load.

A cached picture's file name comes from a hash of the source file's bytes, so changed bytes give a new name and never overwrite the old file. After a successful rename, Store simply ends. Nothing there looks at what else the folder holds, so every version of an icon that was ever stored keeps its PNG. The failure branch unlinks its own temporary file, but a process that is killed between creating that file and the rename never reaches the branch, and its file stays as well.

The right moment to tidy is directly after the rename succeeds, because that is the only point at which the number of cached pictures grows. Tidying on each load would add a directory scan to starts that find their picture in the cache, which are the starts the cache is meant to keep cheap. The failure branch therefore gets a return, and Prune runs only when the new picture is in place. If a store fails, the older pictures are not touched.

I could delete everything except the picture just stored, but that is too harsh. AppHost and StartupPreload both take the folder from configuration, so two installations or two versions of the program may well share one folder, and they would then delete each other's picture in turn. Keeping eight leaves room for that and still bounds the folder. Prune skips the new file by name and keeps the seven most recently written of the others. That way the new picture survives even if the clock has gone backwards and older files carry later times.

Age here means the time of writing, not of last use. A picture that is still in use but was written long ago can therefore be dropped once enough newer ones have been stored. The cost is small: the next load decodes the source again and stores the result again. Refreshing the file time on every hit would avoid this, but it would turn each cached start into a write to the folder, and I don't think that is worth it.

The folder is chosen by the caller, so it may contain files that are not ours. Prune removes only regular files whose names have one of the two forms the cache itself produces: 32 lowercase hex digits followed by .png, or icon- followed by six characters. The regular file check matters because std::filesystem::remove also deletes an empty directory. For temporary files the age matters too, since another process may be in the middle of its own store. A store should take far less than an hour, so anything older than that is treated as abandoned.

Suppose the folder holds eight cached pictures and a ninth version of the icon is stored. With the present lines nine PNGs remain, and the next version makes ten. With the new lines, pictures collects the eight older entries and sorts them newest first. The removal loop starts at index 7, so the oldest one goes and eight files remain, including the new one. If the folder also holds icon-a1B2c3 from two hours ago, the present code leaves it there, while Prune removes it. The same file written five minutes ago stays, and so does a file called notes.png of any age.

The comment at the top promises that trouble with the cache never fails a load, so the filesystem calls in Prune that touch the disk take a std::error_code. An unreadable folder ends the scan, a file whose time cannot be read is skipped, and a failed removal is ignored and tried again after the next store. That also covers two processes tidying at once, where one finds a file already gone. I log nothing for these cases, because the picture itself has been cached. The top comment gains a sentence about the clearing.

A test should load nine or more different pictures through one folder and check that eight PNGs remain and that the last one stored is among them. It should set the file times explicitly, since quick successive writes may get equal times. A second test should place an old and a fresh temporary file next to a file with an unrelated name, store a picture, and check that only the old temporary file is gone.

@@ -2,7 +2,8 @@
  * Loads a picture through a cache on disk. Load reads the source file whole, hashes its bytes into
  * a cache file name, and returns the cached PNG if it decodes to a surface; otherwise it decodes
  * the source bytes and hands the result to Store. Trouble with the cache never fails a load: the
- * picture is returned even when it could not be stored.
+ * picture is returned even when it could not be stored. After a picture is stored, the oldest ones
+ * and temporary files left by a crash are cleared from the folder.
  */
 #include "platform/render/IconCache.h"
 
@@ -10,12 +11,15 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -48,6 +52,52 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// So many pictures stay in the folder, the one just stored included.
+constexpr std::size_t KeptPictures = 8;
+// A temporary file older than this belongs to no store that is still running.
+constexpr std::chrono::hours AbandonedAfter(1);
+
+// A name as CachedFile gives it: 32 hex digits and ".png".
+bool IsPictureName(const std::string& name) {
+    return name.size() == 36 && name.find(".png") == 32 &&
+           name.find_first_not_of("0123456789abcdef") == 32;
+}
+
+// A name as mkstemp makes it from "icon-XXXXXX" in Store.
+bool IsTempName(const std::string& name) {
+    return name.size() == 11 && name.rfind("icon-", 0) == 0;
+}
+
+// Files with other names are not the cache's own and stay. Errors are passed over: what could not
+// be removed now is tried again after the next store.
+void Prune(const std::filesystem::path& folder, const std::string& stored) {
+    const auto abandoned = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> pictures;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code failed;
+        if (name == stored || !entry->is_regular_file(failed)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(failed);
+        if (failed) {
+            continue;
+        }
+        if (IsPictureName(name)) {
+            pictures.emplace_back(written, entry->path());
+        } else if (IsTempName(name) && written < abandoned) {
+            std::filesystem::remove(entry->path(), failed);
+        }
+    }
+    // Newest first; the stored picture is not in the list and takes one of the kept places.
+    std::sort(pictures.rbegin(), pictures.rend());
+    for (std::size_t i = KeptPictures - 1; i < pictures.size(); ++i) {
+        std::filesystem::remove(pictures[i].second, error);
+    }
 }
 
 }  // namespace
@@ -117,7 +167,9 @@
     if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         Log::Warning("The window's icon could not be cached in " + folder.string());
+        return;
     }
+    Prune(folder, file.filename().string());
 }
 
 }  // namespace platform
